The tests of PieceWriter leave three parts of its contract unchecked. Its mixed text always starts at the same byte, so at a given piece size only some of its characters and escapes get cut at a slice boundary. A sink failure is only expected from AppendJson, although Append and Finish can return one too. Nothing gives the writer a number that JSON cannot express, where earlier text may already have reached the sink. Please cover these cases, because a fault there would send damaged text or hide a broken connection. The existing checks must stay as strict as they are.

PieceWriter promises that its pieces, joined together, are byte for byte what AppendJson appends. The existing test compares the joined pieces with ToJson's text and bounds the largest piece, and the other one makes the sink fail at its third piece. Both are sound, but they exercise a narrower part of the contract than their comments suggest.

The first weakness is in MixedText. Its comment says that every kind of escape and every character length falls on each slice boundary somewhere. That is more than a repeating text with a fixed start can guarantee. One round of its parts takes 30 bytes, so a boundary at a given offset always meets the same place in the round, and a step that shares a factor with 30 keeps missing some places.

The default piece size shows this. kJsonPieceBytes is 65536, and 65536 modulo 30 is 16. The first parts are seven bytes of "abcdefg", three of "h\xC3\xA9", four of the emoji and three of U+2028, so offset 16 is the last byte of U+2028. If the writer takes raw slices of the piece size from the start of a string, which is probably close to what it does, the first cut always lands inside that one character. With 64-byte steps the cuts reach only even offsets of the round.

The remedy is a lead of plain bytes before the mixed text, from 0 to 29 bytes long. At any fixed offset past the first round, those thirty leads bring each byte of the round there once. At offset 65536, a lead of 5 puts round offset 11 there, which is inside the emoji, while a lead of 16 puts the start of "abcdefg" there. With a lead of 0 the result is the old position 16.

I prefer this to adding more piece sizes. Odd sizes would also shift the cuts, but the default size is the one that matters most in use, and it would still meet a single alignment at its first cut. Making the text longer has the same limit, because the steps of an even size never reach the odd offsets. The lead works for every size without depending on how the writer chooses its slices, and the comparison with ToJson is valid wherever the cuts fall.

The period has to be a known number for this to work, so I give it a name beside MixedText and check it in the test itself. MixedText(30) must be exactly 30 bytes long, and the text after the first round must start again as MixedText(1) does. If somebody adds a part later, that check fails, and the leads cannot quietly stop covering the round.

Keys deserve the same treatment as texts, since they pass through the same escaping and can be just as long. The new test therefore uses the shifted text both as the key and as the value of a one-member map. Its length is twice the piece size plus one round, so even at the default size there is room for a cut well inside the string. I use ASSERT_EQ here, because one mismatch is enough and thirty dumps of a large string would not help anybody.

The second weakness concerns the sink's failure. The present test returns "websocket: write: Broken pipe" at the third piece and expects it from AppendJson, with no further call to the sink. However, Append and Finish also return a Status. Finish matters in particular, because a short message may wait in the buffer until then, and the final hand-over is the first moment at which a closed connection can show itself.

For Append I pass 5000 bytes of mixed text to a writer with 64-byte pieces and a sink that fails at its first piece. For Finish I append "short" to another writer of the same piece size. That Append must succeed, since five bytes do not fill the buffer, and Finish must then return the failure. In both cases the sink must have been called exactly once, which is the same guarantee that the present test pins for AppendJson.

The third weakness is the refused number. AppendJson on a std::string leaves its output as it was on failure, but PieceWriter cannot, because earlier pieces may be gone. Its declaration says so and points to CheckJsonWritable for callers that care. What a test can still require is the usual error message and that the sink holds nothing except a beginning of the correct text.

To express that, I write a list of the mixed text and the number 1 with ToJson and drop the final "1]". What remains ends with the comma before the number. The same list with NaN must then fail with "json: unsupported value: NaN", and whatever the sink took must be a prefix of that remainder. A sink that received "NaN", a stray bracket or a damaged escape would break the prefix check. I do not demand that anything was handed on, because the declaration only says that it may have been. I also have to take it that PieceWriter words this error as the other writer functions do; that is very probably so, as the checking function promises the writer's error.

All of these tests need a sink that joins the pieces, counts its calls and can fail at a chosen one. The present tests hold two separate lambdas for that, one that records and one that fails. I fold both into a small recording struct, since the new tests would otherwise bring several more copies. It goes on counting after the failure and would accept a later piece, so an extra call still shows up in the count.

Moving the two present tests onto it must not weaken them. The joined text is still compared with "<", the whole and ">", out.size() is still compared with the joined size, and the bound stays 8 * max(pieceBytes, 4) + 64. The failing test keeps its piece size of 1024, its failure at piece 3 and its expected count of 3. The struct is captured by pointer, so each test declares it before the writer and it outlives the writer.

Two comments become wrong or stay wrong unless I mend them. The one above MixedText has to stop claiming full coverage by itself and say what the lead is for. The opening comment says that inexpressible numbers fail without leaving partial text, which holds for writing into a string but not for a sink, so it should draw that distinction. The only production behaviour involved is what the declarations already promise, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the JSON writer from single numbers and strings up to whole values, and then the writer
  * that hands the same text to a sink in bounded pieces. The text from ToJson is the reference for
  * the pieces: joined together they must equal it byte for byte. Numbers that JSON cannot express
- * must fail without leaving partial text, and the separate check for them must give the same
- * message as the writer. Reading a text and writing it again ties the writer to the reader.
+ * must fail without leaving partial text in a string; a sink may hold the text before them, but
+ * nothing else. The separate check for them must give the same message as the writer. Reading a
+ * text and writing it again ties the writer to the reader.
  */
 #include "core/json_writer.h"
 
@@ -134,9 +135,13 @@
   }
 }
 
-// A string whose every kind of escape and every character length falls on
-// each slice boundary somewhere: long plain runs, multibyte characters, the
-// line separators, invalid and cut sequences, controls and HTML characters.
+// The bytes that one round of MixedText's parts takes.
+constexpr size_t kMixedPeriod = 30;
+
+// A string of every kind of escape and every character length, round after round: plain runs,
+// multibyte characters, the line separators, invalid and cut sequences, controls and HTML
+// characters. By itself it brings only some of its bytes to a slice boundary; plain bytes put
+// before it move the others there.
 std::string MixedText(size_t length) {
   const std::string parts[] = {"abcdefg", "h\xC3\xA9",   "\xF0\x9F\x98\x80", "\xE2\x80\xA8",
                                "<&>",     "\xFF",        "\xE2\x82",         "\n\"\\",
@@ -147,6 +152,26 @@
   for (size_t i = 0; text.size() < length; ++i) text += parts[i % std::size(parts)];
   return text;
 }
+
+constexpr const char* kSinkFailure = "websocket: write: Broken pipe";
+
+// Keeps what a PieceWriter hands on. With failAt set, the sink fails at that piece, counted from
+// 1; pieces after it are taken again, so that a writer that goes on is found out.
+struct TakenPieces {
+  std::string joined;
+  size_t largest = 0;
+  int calls = 0;
+  int failAt = 0;
+
+  TextSink Sink() {
+    return [this](std::string_view piece) -> Status {
+      if (++calls == failAt) return Fail(kSinkFailure);
+      joined += piece;
+      largest = std::max(largest, piece.size());
+      return {};
+    };
+  }
+};
 
 TEST(PieceWriterTest, PiecesTogetherAreAppendJsonsTextInABoundedBuffer) {
   std::vector<Value::Entry> record;
@@ -175,17 +200,8 @@
     Result<std::string> whole = ToJson(c.value);
     ASSERT_THAT(whole, IsOk()) << c.name;
     for (size_t pieceBytes : pieceSizes) {
-      std::string joined;
-      // Remembers the biggest piece for the bound checked below. For a piece size of 1 that bound
-      // is 8 * 4 + 64 = 96 bytes, for 4096 it is 32832.
-      size_t largest = 0;
-      PieceWriter out(
-          [&](std::string_view piece) -> Status {
-            joined += piece;
-            largest = std::max(largest, piece.size());
-            return {};
-          },
-          pieceBytes);
+      TakenPieces taken;
+      PieceWriter out(taken.Sink(), pieceBytes);
       // The marks around the value go through the same writer, which shows that plain text and
       // JSON keep their order in one stream.
       ASSERT_THAT(out.Append("<"), IsOk()) << c.name;
@@ -194,11 +210,12 @@
       // Must come before the comparison, because text may wait in the buffer until the writer is
       // finished.
       ASSERT_THAT(out.Finish(), IsOk()) << c.name;
-      EXPECT_EQ(joined, "<" + *whole + ">") << c.name << " in pieces of " << pieceBytes;
-      EXPECT_EQ(out.size(), joined.size()) << c.name << " in pieces of " << pieceBytes;
+      EXPECT_EQ(taken.joined, "<" + *whole + ">") << c.name << " in pieces of " << pieceBytes;
+      EXPECT_EQ(out.size(), taken.joined.size()) << c.name << " in pieces of " << pieceBytes;
       // A piece passes its size by at most the escapes of one slice of a
-      // string (six bytes a byte) and a number or a few marks.
-      EXPECT_LE(largest, 8 * std::max<size_t>(pieceBytes, 4) + 64)
+      // string (six bytes a byte) and a number or a few marks. For a piece size of 1 the bound is
+      // 8 * 4 + 64 = 96 bytes, for 4096 it is 32832.
+      EXPECT_LE(taken.largest, 8 * std::max<size_t>(pieceBytes, 4) + 64)
           << c.name << " in pieces of " << pieceBytes;
     }
   }
@@ -208,16 +225,63 @@
   // Each item takes 13 bytes with quotes and comma, so the list is about 130000 bytes: well over a
   // hundred pieces of 1024, if the third did not fail.
   std::vector<Value> items(10000, Value::Text("0123456789"));
-  int calls = 0;
-  PieceWriter out(
-      [&](std::string_view) -> Status {
-        ++calls;
-        if (calls == 3) return Fail("websocket: write: Broken pipe");
-        return {};
-      },
-      1024);
-  EXPECT_THAT(out.AppendJson(Value::List(items)), ErrorIs("websocket: write: Broken pipe"));
-  EXPECT_EQ(calls, 3) << "no piece after the failure";
+  TakenPieces taken;
+  taken.failAt = 3;
+  PieceWriter out(taken.Sink(), 1024);
+  EXPECT_THAT(out.AppendJson(Value::List(items)), ErrorIs(kSinkFailure));
+  EXPECT_EQ(taken.calls, 3) << "no piece after the failure";
+}
+
+TEST(PieceWriterTest, AppendAndFinishReturnTheSinksFailureToo) {
+  TakenPieces first;
+  first.failAt = 1;
+  PieceWriter longText(first.Sink(), 64);
+  EXPECT_THAT(longText.Append(MixedText(5000)), ErrorIs(kSinkFailure));
+  EXPECT_EQ(first.calls, 1) << "no piece after the failure";
+
+  // A text shorter than a piece waits in the buffer, so only Finish can meet the failure.
+  TakenPieces last;
+  last.failAt = 1;
+  PieceWriter shortText(last.Sink(), 64);
+  ASSERT_THAT(shortText.Append("short"), IsOk());
+  EXPECT_THAT(shortText.Finish(), ErrorIs(kSinkFailure));
+  EXPECT_EQ(last.calls, 1);
+}
+
+TEST(PieceWriterTest, MixedTextIsWholeWhereverTheSlicesCutIt) {
+  // The leads below cover the whole round only while the period is right.
+  ASSERT_EQ(MixedText(kMixedPeriod).size(), kMixedPeriod);
+  ASSERT_EQ(MixedText(kMixedPeriod + 1).substr(kMixedPeriod), MixedText(1));
+  const size_t pieceSizes[] = {4, 7, 64, kJsonPieceBytes};
+  for (size_t pieceBytes : pieceSizes) {
+    for (size_t lead = 0; lead < kMixedPeriod; ++lead) {
+      const std::string text = std::string(lead, 'p') + MixedText(2 * pieceBytes + kMixedPeriod);
+      const Value value = Value::Map({{text, Value::Text(text)}});
+      Result<std::string> whole = ToJson(value);
+      ASSERT_THAT(whole, IsOk());
+      TakenPieces taken;
+      PieceWriter out(taken.Sink(), pieceBytes);
+      ASSERT_THAT(out.AppendJson(value), IsOk());
+      ASSERT_THAT(out.Finish(), IsOk());
+      ASSERT_EQ(taken.joined, *whole) << "lead " << lead << " in pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST(PieceWriterTest, ARefusedNumberLeavesAtMostTheTextBeforeItInTheSink) {
+  const Value text = Value::Text(MixedText(5000));
+  Result<std::string> writable = ToJson(Value::List({text, Value::Number(1)}));
+  ASSERT_THAT(writable, IsOk());
+  // Without "1]" this ends with the comma before the number.
+  const std::string before = writable->substr(0, writable->size() - 2);
+  const size_t pieceSizes[] = {1, 64, kJsonPieceBytes};
+  for (size_t pieceBytes : pieceSizes) {
+    TakenPieces taken;
+    PieceWriter out(taken.Sink(), pieceBytes);
+    EXPECT_THAT(out.AppendJson(Value::List({text, Value::Number(std::nan(""))})),
+                ErrorIs("json: unsupported value: NaN"));
+    EXPECT_TRUE(before.starts_with(taken.joined)) << "in pieces of " << pieceBytes;
+  }
 }
 
 TEST(JsonWriterTest, CheckFindsTheFirstNumberTheWriterRefusesWithoutWriting) {
